The scan benchmark sums up the cost of each kind of thread-count reading in one middle figure, so occasional slow readings go unnoticed. Its report should also show how slow the slower readings get and what the worst one cost, for loadavg alone and for the scan.

The report gives `median(usual)` for the loadavg reading and `perScan`, probably the median of the scans, for the scan of the stat files. A median ignores how far the slow readings lie above it. If nine of ten scans take 900 us and one takes 5000 us, the report says 900.0 us, exactly as it would if all ten took 900 us. That hides something useful, because the program reuses a scan's count for a time that grows with what that scan cost, so a slow scan costs time itself and also keeps its count in use for longer.

I want two more figures for each kind of reading: the bound that nine readings in ten stay within, and the slowest reading. The slowest alone would be a weak summary, since one interruption by the scheduler can set it. The 90th percentile alone would miss a single bad scan, as in the example above. A mean would mix both effects into one number that is hard to interpret. The medians stay as the main figures, and the line about the time between scans keeps using `perScan`.

One helper, `percentile`, covers both figures, with 100 giving the largest value. It takes its values by copy and sorts the copy, so the caller's readings keep their order. It uses the nearest rank, rounded up, so it always returns a time that was actually measured. For ten readings the 90th percentile has rank (900 + 99) / 100 = 9, and for 200 readings it has rank 180. The example then prints 900.0 us for nine in ten and 5000.0 us for the slowest; with two slow scans in ten, both figures are 5000.0 us. A single reading gives rank 1 for both figures. The helper needs at least one value, so the number of readings must never be zero.

The stream's precision needs care. The cost per task is printed with two decimals, and so is the line after it that gives the time between scans. The new lines switch to one decimal, like the medians, and then set two again, so the format of that next line does not change. The timings vary from run to run, so a test could only pin down the ranks: 9 of 10, 180 of 200, and the last value for 100. The comment at the top should also mention the new figures.

@@ -1,6 +1,7 @@
 // Times what a thread-count reading costs on this machine: the usual one (loadavg alone, as
 // for a run not confined to a CPU set) and the scan of every task's stat file that a confined
-// run makes when the machine is busy, per scan and per task.
+// run makes when the machine is busy, per scan and per task. Beside the medians it gives the
+// time that nine readings in ten stay within and the slowest reading.
 //
 // Usage (from the repository root):
 //   bench_load_scan [--scans N]
@@ -28,6 +29,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The smallest of `values` (at least one) that `percent` in a hundred of them do not exceed;
+// 100 gives the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
 }
 
 int machineTasks() {
@@ -83,6 +92,11 @@
               << "  loadavg alone (the usual reading): " << median(usual) << " us\n"
               << "  scan of every task's stat file:    " << perScan << " us (" << std::setprecision(2)
               << perScan / std::max(1, tasks) << " us a task)\n"
+              << std::setprecision(1) << "  nine readings in ten within:       " << percentile(usual, 90)
+              << " us for loadavg alone, " << percentile(scan, 90) << " us for the scan\n"
+              << "  slowest reading:                   " << percentile(usual, 100)
+              << " us for loadavg alone, " << percentile(scan, 100) << " us for the scan\n"
+              << std::setprecision(2)
               << "  readings between scans at most:    one scan every "
               << std::max(double(kestrelon::kScanReuse.count()), kestrelon::kScanCostShare * perScan / 1000.0)
               << " ms\n"
